In a range list given to ListInRanges, an item such as "10-" has no useful meaning today: its missing upper bound counts as 0, so 12 is not found in it. A number followed by a closing hyphen should mean that number and everything above it, with negative lower bounds included. Lists could then say "from 10 on" without an invented maximum. Items in other forms should keep their present results.

ListInRanges trims each item, looks for a hyphen after the first character and hands the text on either side of it to parse_int. For "10-" the right-hand side is empty, and parse_int gives 0 when there are no digits, so the item becomes the range 10 to 0. The test lo <= number && number <= hi can never hold for that range. Someone who means "10 and above" therefore gets a silent miss, and the way around it is to write an arbitrary large upper bound.

I want to treat the absent upper bound as no limit, and the place to decide that is where the item is split. That splitting moves into a small helper, parse_range, which returns both bounds, so the lambda keeps only the item numbering, the trimming, the skipping of empty items and the comparison. Changing parse_int to return a large value for empty text would be wrong, because an item without digits relies on the 0. For the open bound I use INT64_MAX and not the kMax at which parse_int saturates, since number is a std::int64_t and may lie above kMax.

Take the list "1-3, 10-" with number 12. Under the present lines the second item has lo 10 and hi 0, so the result is 0; under the new lines hi is INT64_MAX and the result is 2. The item "-5-" is subtler, because the first hyphen is a sign and the second one is the separator. Today it means -5 to 0, so -3 matches and 4 does not. With the open bound both match, and the numbers that matched before still do.

A closing hyphen alone is not enough to open a range. "ab-" reads as 0 to 0 today and matches just the number 0; if it became open, a mistyped word would match every non-negative number. I therefore require the lower side to start with a number, after an optional sign, and starts_number checks this. "--" stays at 0 to 0 for the same reason, and a lone "-" has no second hyphen, so it is still a single value. The item is already trimmed, so comparing dash + 1 with t.length is sufficient to recognise a missing upper bound, even in "10 - ". An open lower bound is not possible in this notation, because a leading minus is a sign.

One consequence is visible to callers: an open item can now match ahead of a later one. "5-,7" with 7 gives 2 today and will give 1, which fits the rule that the first matching item wins. Tests should pin "1-3, 10-" with 9, 10 and 12, "-5-" with -6 and 4, and the order case above. They should also check that "ab-" still rejects 5 and that a reversed range such as "9-2" still matches nothing.

@@ -82,6 +82,34 @@
         v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
     }
     return neg ? -v : v;
+}
+
+// True when parse_int would read at least one digit: for "-5" and "12ab", not for "-" or "ab".
+bool starts_number(StrDesc d) {
+    d = StrTrim(d);
+    const int i = !d.empty() && (d.data[0] == '-' || d.data[0] == '+') ? 1 : 0;
+    return i < d.length && is_digit(d.data[i]);
+}
+
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The bounds of one trimmed, non-empty item: "n", "lo-hi", or "lo-" for lo and everything above.
+Range parse_range(StrDesc t) {
+    // A hyphen after the first character separates the bounds; one in
+    // front is the sign of the lower bound.
+    const std::uint16_t dash = StrFindChar(t, 1, '-');
+    if (dash == kNone) {
+        const std::int64_t v = parse_int(t);
+        return {v, v};
+    }
+    const StrDesc low = StrSub(t, 0, dash);
+    // Only a real number opens the range, so a word with a closing hyphen does not match every
+    // number from 0 up.
+    if (dash + 1 == t.length && starts_number(low)) return {parse_int(low), INT64_MAX};
+    return {parse_int(low), parse_int(StrSub(t, dash + 1))};
 }
 
 }  // namespace
@@ -254,14 +282,10 @@
         if (hit) return;
         const StrDesc t = StrTrim(item);
         if (t.empty()) return;
-        // A hyphen after the first character separates the bounds; one in
-        // front is the sign of the lower bound.
-        const std::uint16_t dash = StrFindChar(t, 1, '-');
         // "1-3, 7, -5--2" with -3: the third item splits at index 2 into -5 and -2, giving 3; a
-        // range written high to low never matches.
-        const std::int64_t lo = parse_int(dash == kNone ? t : StrSub(t, 0, dash));
-        const std::int64_t hi = dash == kNone ? lo : parse_int(StrSub(t, dash + 1));
-        if (lo <= number && number <= hi) hit = k;
+        // range written high to low never matches. "1-3, 10-" with 12 gives 2.
+        const Range range = parse_range(t);
+        if (range.lo <= number && number <= range.hi) hit = k;
     });
     return hit;
 }
